When I correct the delivery, strike or option type of an open deal, its estimated closing side keeps the date and price of the contract it named before. The profit then compares a trade in one contract with the close of another. After such a correction, the estimate should be made afresh for the contract the deal now names, just as for a new deal. A correction that leaves the contract alone, a closed deal and the entry of a close should keep their prices as they do today. A correction should also accept a delivery given as a month, as a new deal does.

`UpdateFromDialog` writes the delivery, calls `TakeCommonValues` for the strike and the other shared fields, stores the entered side, and copies the quantity to the opposite side. The opposite side's date and price are never touched. For a closed deal that is right, because both sides are real trades. For an open deal the opposite side is an estimate, and its price was looked up for the contract the deal named at the time of the lookup.

The cause is that the estimate depends on values that the correction can change. The comment above `EstimateClosingSide` says that code, delivery, strike and opening side select the price and the side. A correction leaves the code and the opening side alone, but it replaces the delivery and the strike. No new estimate follows, so the old one survives under a contract it does not belong to.

Take a deal opened by buying 3 at 150 with a multiplier of 1000, whose sell side is estimated at 180 from the March contract. The user corrects the delivery to June, where the latest close is 140. Under the present lines the sell price stays 180, so the amounts are 540000 and 450000, and the deal shows a gain of 90000 before fees. With the new lines the sell price becomes 140 and the sell amount 420000, which gives a loss of 30000 before fees. The view takes the profit before and after `UpdateFromDialog` to adjust the total, so the total should follow without further work there.

The delivery text has a related gap. `CreateFromDialog` reads it with `DeliveryOf`, which takes a date or a month, while `UpdateFromDialog` passes it straight to the `ledra::Date` constructor. A text such as "24/06" gives 24/06/01 for a new deal, but in a correction it probably gives no date at all. This matters more once the delivery decides which close is looked up, because a lost delivery would produce an estimate for the wrong instrument or none.

I could swap the constructor for `DeliveryOf` in `UpdateFromDialog` and leave the two paths separate. I prefer one function that reads the contract from the dialog, covering both delivery and strike, with `TakeCommonValues` storing the result. Creation and correction already share that method, so they can no longer read the delivery differently. The strike rule moves over unchanged: a call is stored negative, a put positive, and any other kind gets 0.

The comparison needs the contract before and after the dialog's values are taken. A small struct with the delivery and the signed strike is enough, since the code does not change in this call. Because the sign is part of the strike, switching a 17500 option from call to put changes the stored value from -17500 to 17500 and counts as another contract. A plain comparison of the typed strike text would miss that case. `DealSide` in the record header already uses a defaulted `operator==`, so the struct can do the same.

The simplest alternative is to estimate again after every correction of an open deal. I reject it because correcting a remark or a fee would then also refresh the price if the database has gained a newer day. The user would see the profit move for a reason unrelated to what was corrected. Estimating only when the contract differs keeps today's result for those corrections.

The same method also enters a close, and there the typed price must survive. The comment says that this call alone does not mark a deal as closed, so the closed flag may still be 0 when a close arrives. The flag by itself is therefore not a sufficient test. `IsEstimate` answers the exact question: it is true only when the deal is open and the given side is not the opening side. I ask it about the side opposite to the one entered. On a close, that opposite side is the opening side, so no estimate is made whether the flag is set before or after the call. For a closed deal it is false for either side.

Order matters inside the method. The old contract has to be copied before `TakeCommonValues` overwrites it, and the new estimate has to come after the new delivery and strike are in place. The quantity is copied to the opposite side as before, and `EstimateClosingSide` leaves the quantity alone, so the typed quantity holds in both cases.

If the database has no close for the corrected contract, the price lookup gives 0 and leaves the date at the newest trading day. The old estimate is then replaced by 0, which is what a new deal in that contract would get. Keeping the earlier price would look more plausible in the table, but it would still be the price of another contract. I state this in the comment on `EstimateClosingSide`, because the method can now overwrite an estimate that had a price.

An untouched correction must compare as equal, which requires that the texts put into the dialog read back to the stored values. `ShortestFloatText` is declared to give a text that reads back as the same float, so the strike should be safe. The delivery travels with a two-digit year, so a year outside 1950 to 2049 would not come back, but the ledger file has the same limit. What remains to be checked is that the dialog hands both texts back unaltered.

Tests should correct an open deal's delivery, and separately its option type, and expect the date and price of the new contract's close on the estimated side. They should also change only the fee and expect the old estimate to stay, even when it differs from the current close. A closed deal with a changed strike should keep both traded prices, and a close entered while the flag is still 0 should keep the typed price and the opening price. A last case should pass "24/06" as the delivery in a correction and expect 24/06/01.

@@ -1,7 +1,8 @@
 /*
  * Turns a deal's two sides into profit, table cells and dialog values, and takes dialog values
  * back. A deal comes in through Parse or CreateFromDialog, and both fill an open deal's closing
- * side with an estimate. The profit and the cells can then read both sides alike, and only the
+ * side with an estimate; UpdateFromDialog makes that estimate afresh when a correction moves the
+ * deal to another contract. The profit and the cells can then read both sides alike, and only the
  * closed flag tells an estimate from a real trade. Amounts are multiplied as doubles, cut to whole
  * 64-bit numbers and combined with saturation.
  */
@@ -43,6 +44,33 @@
     // The sign only tells a call from a put, so it is dropped here; GetDisplayName shows it as a
     // letter instead.
     return ShortestFloatText(std::fabs(strike), 6);
+}
+
+// What tells one contract from the others under the same code: the delivery, and for an option
+// the strike with the sign that says call or put. An estimated price belongs to one contract.
+struct Contract {
+    ledra::Date delivery;
+    float strike = 0;
+    bool operator==(const Contract&) const = default;
+};
+
+// The contract a deal holds.
+Contract ContractOf(const DealRecord& deal) {
+    return {deal.delivery, deal.strike};
+}
+
+// The contract the dialog names, read alike for a new deal and for a correction.
+Contract ContractIn(const DealDialogValues& dialog) {
+    Contract contract;
+    // A month is enough for the delivery: "24/06" stands for 24/06/01.
+    contract.delivery = DeliveryOf(dialog.deliveryText);
+    // Only options have a strike: a strike left in the disabled list of another kind names no
+    // instrument the dialog checked.
+    const float number = ReadDecimal(dialog.strikeText);
+    // The sign carries the option type: 17500 typed for a call is stored as -17500, for a put as
+    // 17500.
+    contract.strike = dialog.kind == CallKind ? -number : dialog.kind == PutKind ? number : 0;
+    return contract;
 }
 
 } // namespace
@@ -113,7 +141,8 @@
 
 // Needs code, delivery, strike and opening side in place, since they select the price and the
 // side. The date goes in as the newest trading day and comes back as the day of the close found.
-// The quantity is left alone.
+// An estimate made before is replaced even when no close is found: the price is then 0 and the
+// date the newest trading day, never the values of another contract. The quantity is left alone.
 void CDealingData::EstimateClosingSide() {
     DealSide& estimate = sides[ClosingSide()];
     estimate.date = NewestTradingDay();
@@ -150,12 +179,9 @@
 }
 
 void CDealingData::TakeCommonValues(const DealDialogValues& dialog) {
-    // Only options have a strike: a strike left in the disabled list of another kind names no
-    // instrument the dialog checked.
-    const float number = ReadDecimal(dialog.strikeText);
-    // The sign carries the option type: 17500 typed for a call is stored as -17500, for a put as
-    // 17500.
-    strike = dialog.kind == CallKind ? -number : dialog.kind == PutKind ? number : 0;
+    const Contract contract = ContractIn(dialog);
+    delivery = contract.delivery;
+    strike = contract.strike;
     kind = dialog.kind;
     // A deal is one line of the ledger file, so a line break in the remark would split it.
     remark = WithoutLineBreaks(dialog.remark);
@@ -170,7 +196,6 @@
     deletedMark = 0;
     closed = 0;
     code = dialog.code;
-    delivery = DeliveryOf(dialog.deliveryText);
     TakeCommonValues(dialog);
     openingSide = dialog.side != SellSide ? BuySide : SellSide;
     DealSide& entered = sides[OpeningSide()];
@@ -180,13 +205,21 @@
 }
 
 // Code, opening side and the closed flag stay as they were, so this call alone does not mark a
-// deal as closed.
+// deal as closed. A corrected delivery, strike or option type names another contract, and an open
+// deal's estimate has to follow it: a deal estimated at March's close of 180 and corrected to June
+// takes June's close.
 void CDealingData::UpdateFromDialog(const DealDialogValues& dialog) {
-    delivery = ledra::Date(dialog.deliveryText.c_str());
+    // Copied first, since TakeCommonValues overwrites the delivery and the strike.
+    const Contract before = ContractOf(*this);
     TakeCommonValues(dialog);
     const int side = dialog.side == SellSide ? SellSide : BuySide;
+    const int other = side == SellSide ? BuySide : SellSide;
     sides[side] = {ledra::Date(dialog.dateText.c_str()), dialog.price, dialog.quantity};
-    sides[side == SellSide ? BuySide : SellSide].quantity = dialog.quantity;
+    sides[other].quantity = dialog.quantity;
+    // When a close is entered, the other side is the opening side and no estimate, so the typed
+    // price stays even while the closed flag is still 0. With the contract unchanged the estimate
+    // stays too: correcting a remark or a fee does not bring in a newer close.
+    if (IsEstimate(other) && ContractOf(*this) != before) EstimateClosingSide();
 }
 
 void CDealingData::FillDialog(int mode, int side, DealDialogValues& dialog) const {
